In getBodyRepresentationItems and getDistanceToOtherProduct, the exits for missing prerequisites are hard to read. A missing model or project travels through conditional expressions as a null, and an empty result is returned by the name of a variable that holds nothing yet. Make these exits explicit, with results unchanged.

getBodyRepresentationItems needs a model, then its project, then the body context. Today the first two checks are hidden in conditional operators: project becomes null without a model, body becomes null without a project, and only the test on body finally leaves the function. The comment explains that a product in no model yields no items, but a reader has to follow the null through two expressions to confirm it. In getDistanceToOtherProduct, two placements share one declaration, and the guard returns least, which reads like a measured value although nothing has been measured at that point.

I prefer a plain guard after each lookup, so that each missing prerequisite ends the function where it is discovered. The existing comment then stands directly above the checks it describes. Nested if blocks would also remove the conditional operators, but they would indent the loop over the representations for no gain. The result variables can move below the guards, and the early exits say what they return: an empty vector, or std::nullopt for the distance.

One detail must survive. Both placements are computed today before either is tested, and absolutePlacement asserts with the product's name when the kind of placement can't be computed. Leaving after the first failure would silence the assert for the second product, so I keep both calls, in the same order, ahead of the joint test. The body and Representation() checks also stay together in one condition, because the comment's two cases are already handled before it.

For a product without a model, the present code sets project and body to null and returns the empty items at the body test; the new code returns an empty vector right after data(). If only otherPlacement is empty, the present code returns an empty least and the new code returns std::nullopt, which the caller receives as the same empty optional. Tests should pin down empty results for a missing model, a missing project and one missing placement.

@@ -15,15 +15,15 @@
 using resource::geometry::FcRepresentationItem;
 
 std::vector<const FcRepresentationItem*> FcProduct::getBodyRepresentationItems() const {
-  std::vector<const FcRepresentationItem*> items;
   const auto model = data();
   // The body context comes from the project of the product's own model, so a product in no model,
   // or in a model without a project, yields no items.
-  const auto project = model ? model->project() : nullptr;
-  const auto body = project
-                        ? project->representationContextGet(FcContext::ModelContextIdentifier::Body)
-                        : nullptr;
-  if (!body || !Representation()) return items;
+  if (!model) return {};
+  const auto project = model->project();
+  if (!project) return {};
+  const auto body = project->representationContextGet(FcContext::ModelContextIdentifier::Body);
+  if (!body || !Representation()) return {};
+  std::vector<const FcRepresentationItem*> items;
   for (const auto& representation : Representation()->Representations()) {
     // Representations are matched to the body context by pointer; those of any other context are
     // skipped.
@@ -49,9 +49,10 @@
                                                            const FcProduct& other) const {
   // Both placements are needed; either one missing gives an empty result before any item is
   // measured.
-  const auto placement = absolutePlacement(), otherPlacement = other.absolutePlacement();
+  const auto placement = absolutePlacement();
+  const auto otherPlacement = other.absolutePlacement();
+  if (!placement || !otherPlacement) return std::nullopt;
   std::optional<double> least;
-  if (!placement || !otherPlacement) return least;
   const auto otherItems = other.getBodyRepresentationItems();
   for (const FcRepresentationItem* item : getBodyRepresentationItems())
     for (const FcRepresentationItem* otherItem : otherItems) {
